The particle tests leave parts of a burst's life unchecked. The coin test stops at 0.6 s, halfway through, so the end of the coins' life and their final opacity are not checked there. No test starts bursts at different moments or resizes the stage while one is flying. Please cover a burst from its launch to the end of its lifespan, including two particles with different velocities and a pull that is not purely vertical. Also cover overlapping bursts ageing independently and keeping their origins after a resize. Otherwise a mistake there could go unnoticed. The program's behaviour must stay as it is.

The comment at the top of the test file says what is promised today: count, origin, launch velocity and path under gravity for the two real bursts, and for CharacterGame the dropping of a burst at the end of its lifespan and the clock that restarts on a new mood. It does not mention the start of a burst, or several bursts of different ages. Those are the situations a stage is in whenever one celebration follows another quickly.

The coin test shows the first gap. It advances the burst by 0.6 s, expects an opacity of 0.75, checks one position and ends. The header documents a coin life of 1.2 s and a fade to 0.5, so the test stops exactly at the midpoint. If coins faded correctly up to there and then went on to a different value, this test would still pass.

The second gap is the formula itself. The coin expectation writes its gravity term as QPointF(0, 0.5 * 260 * 0.36), so the horizontal part of the acceleration is zero. ParticleBurst takes a full QPointF as its acceleration, though, and its class comment promises constant acceleration without restricting the direction. An implementation of positionOf that ignored the horizontal component would satisfy the coin expectation.

I could look for a way to bend makeConfetti or makeCoinBurst towards such a case, but both choose their own acceleration and lifespan. The public ParticleBurst constructor accepts all five values, so building a burst by hand is the direct route. It also separates the two concerns: the tests of the makers say which numbers a burst is given, and the new ones say what a burst does with any numbers.

For the values I want ages that add up exactly, because finished() compares the age with the lifespan using >=. With a lifespan of 2.0 and steps of 1.0, 0.875 and 0.125, every partial sum is a binary fraction, so the boundary is hit exactly and no rounding decides the outcome. A helper, pairThrown, returns two particles thrown from (10, 20) under an acceleration of (4, 64), and it takes the kind as a parameter because the fade depends on the kind.

The positions are easy to work out. At age 0 both particles must be at (10, 20). After 0.5 s the acceleration contributes half of (4, 64) times 0.25, which is (0.5, 8), to both. The left particle has velocity (-16, -32), so it moves by (-8, -16) and ends at (2.5, 12). The right one has velocity (24, 8), moves by (12, 4) and ends at (22.5, 32). An implementation without the horizontal pull would give x values of 2 and 22, and the test would fail.

I split that 0.5 s into an advance of 0.125 and one of 0.375. The result should depend on the total age and not on the number of frames, since positionOf is described as where a particle is now and advance only adds to the age. Two unequal steps show this without a second burst to compare against, and without a separate test.

The fade test runs over both kinds. The header states the final values, 0.3 for confetti and 0.5 for coins. The coin test already expects 0.75 at half life, which together with 0.5 at the end gives a straight line starting at 1. For confetti the same straight line gives 0.65 at half life. I therefore expect an opacity of 1 at progress 0, the two halfway values at progress 0.5, and the two final values at progress 1. Just before the end, at 1.875 s, the burst must not be finished yet, and at 2.0 s it must be.

I stop at the end of the lifespan and do not test an age beyond it. The header describes progress as running from 0 to 1, which probably means that it is clamped, but a finished burst is removed from the stage, so the value has little practical weight. A check for it would rest on my reading of a comment more than on behaviour that matters.

The real bursts still deserve checks at their own ends. For confetti I add the moment before the first frame: the scrap is at the burst's origin and the opacity is 1. For coins I continue after the midpoint. At 0.6 s the opacity is 0.75 and the burst is still alive, and after another 0.6 s the age is 1.2 s, the burst is finished and the opacity is 0.5. Adding 0.6 to itself only doubles the double value, so the sum is the same double as the literal 1.2 and the comparison is safe. The lifespan itself is checked too.

CharacterGame needs bursts that do not begin together. The new test celebrates, updates by 1.0 s, then celebrates again and throws coins. After a further 0.75 s the first confetti is 1.75 s old, past its 1.6 s, while the other two are 0.75 s old. Two effects must remain, the confetti before the coins. If all bursts shared one clock, the late ones would be removed with the first, or the first would live too long, and the count would reveal either.

In that test I also check a position, because a correct age alone does not prove that the late burst flies from its own start. With every random number at 0.5 the scrap goes straight up at 220 px/s, and confetti falls at 380 px/s². From a start height of 77 on a stage 220 high, 0.75 s later it should be at 77 − 165 + 106.875, which is 18.875. Another 0.5 s makes the coins 1.25 s old, so only the confetti is left, and 0.5 s after that the confetti is 1.75 s old and the stage is empty.

The resize case follows from setSize only storing the size, while each burst holds its own origin. Confetti and coins started at 300 × 220 have origins (150, 77) and (150, 121). After a change to 400 × 200 these must not move, and a new confetti burst must start at (200, 70). I compare these through expectNear, because products such as 0.55 × 220 need not be exact in floating point.

Little else has to change. The helper passes a list of particles to a std::vector parameter, so I include the vector header directly. The summary at the top of the file needs new wording so that it covers the burst made by hand, the fade, and the separate ages and origins. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the particle bursts and the game that holds them, with scripted random numbers so that
- * every velocity, position and fade can be worked by hand. Confetti and coin bursts are checked
- * for count, origin, launch velocity and their path under gravity. CharacterGame is checked for
- * dropping a burst once its lifespan is over, and for restarting its clock only when the mood
- * changes.
+ * every velocity, position and fade can be worked by hand. A burst of two hand-made particles is
+ * followed from its launch to the end of its life. Confetti and coin bursts are checked for count,
+ * origin, launch velocity, their path under gravity and their fade. CharacterGame is checked for
+ * giving each burst its own age and origin, for dropping a burst once its lifespan is over, and
+ * for restarting its clock only when the mood changes.
  */
 #include "features/avatar/domain/character_animator.h"
 #include "features/avatar/stage/character_game.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -32,6 +34,57 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+/// Two particles thrown from (10, 20) for 2 s, pulled down and a little to the right.
+ParticleBurst pairThrown(ParticleBurst::Kind kind)
+{
+    Particle left;
+    left.velocity = QPointF(-16, -32);
+    Particle right;
+    right.index = 1;
+    right.velocity = QPointF(24, 8);
+    return ParticleBurst(kind, QPointF(10, 20), QPointF(4, 64), 2.0, {left, right});
+}
+
+TEST(ParticleBurst, ParticlesShareStartAndPullButNotVelocity)
+{
+    ParticleBurst burst = pairThrown(ParticleBurst::Kind::coins);
+    ASSERT_EQ(burst.particles().size(), 2u);
+    const Particle &left = burst.particles()[0];
+    const Particle &right = burst.particles()[1];
+    expectNear(burst.positionOf(left), QPointF(10, 20));
+    expectNear(burst.positionOf(right), QPointF(10, 20));
+
+    // Two uneven frames make 0.5 s; the pull then adds ½ × (4, 64) × 0.5² = (0.5, 8) to both.
+    burst.advance(0.125);
+    burst.advance(0.375);
+    expectNear(burst.positionOf(left), QPointF(10 - 8 + 0.5, 20 - 16 + 8));
+    expectNear(burst.positionOf(right), QPointF(10 + 12 + 0.5, 20 + 4 + 8));
+}
+
+TEST(ParticleBurst, FadesFromFullOpacityToTheEndOfItsLife)
+{
+    const struct {
+        ParticleBurst::Kind kind;
+        double halfway;
+        double end;
+    } cases[] = {{ParticleBurst::Kind::confetti, 0.65, 0.3}, {ParticleBurst::Kind::coins, 0.75, 0.5}};
+    for (const auto &c : cases) {
+        ParticleBurst burst = pairThrown(c.kind);
+        EXPECT_DOUBLE_EQ(burst.progress(), 0.0);
+        EXPECT_NEAR(burst.opacity(), 1.0, 1e-12);
+        burst.advance(1.0);
+        EXPECT_DOUBLE_EQ(burst.progress(), 0.5);
+        EXPECT_NEAR(burst.opacity(), c.halfway, 1e-12);
+        // All steps are binary fractions, so the age reaches the lifespan of 2 s exactly.
+        burst.advance(0.875);
+        EXPECT_FALSE(burst.finished());
+        burst.advance(0.125);
+        EXPECT_TRUE(burst.finished());
+        EXPECT_DOUBLE_EQ(burst.progress(), 1.0);
+        EXPECT_NEAR(burst.opacity(), c.end, 1e-12);
+    }
 }
 
 TEST(Confetti, ThirtySixScrapsFannedUpFromAboveTheMiddle)
@@ -61,6 +114,9 @@
     ParticleBurst burst = makeConfetti(QSizeF(400, 200), cycling({0.5}));
     const Particle &p = burst.particles().front();
     expectNear(p.velocity, QPointF(0, -220));
+    // Before the first frame the scrap is still at the origin, fully opaque.
+    expectNear(burst.positionOf(p), burst.origin());
+    EXPECT_NEAR(burst.opacity(), 1.0, 1e-12);
 
     burst.advance(0.5);
     // After 0.5 s the height is 70 − 220 × 0.5 + ½ × 380 × 0.5² = 7.5, so confetti falls at 380
@@ -95,6 +151,13 @@
     expectNear(burst.positionOf(burst.particles().front()),
                QPointF(200, 110) + QPointF(180 * std::cos(angle), 180 * std::sin(angle)) * 0.6
                    + QPointF(0, 0.5 * 260 * 0.36));
+    EXPECT_FALSE(burst.finished());
+
+    // Another 0.6 s completes the life of 1.2 s, with the coins at half opacity.
+    burst.advance(0.6);
+    EXPECT_DOUBLE_EQ(burst.lifespan(), 1.2);
+    EXPECT_TRUE(burst.finished());
+    EXPECT_NEAR(burst.opacity(), 0.5, 1e-12);
 }
 
 TEST(CoinBurst, ShowsThreeToSixteenCoins)
@@ -133,6 +196,48 @@
     EXPECT_EQ(game.effects()[0].kind(), ParticleBurst::Kind::confetti);
     game.update(0.4); // confetti lived 1.6 s
     EXPECT_TRUE(game.effects().empty());
+}
+
+TEST(CharacterGame, OverlappingBurstsAgeOnTheirOwn)
+{
+    CharacterGame game(CharacterMood::happy, cycling({0.5}));
+    game.setSize(QSizeF(300, 220));
+    game.celebrate();
+    game.update(1.0);
+    game.celebrate();
+    game.coinBurst(5);
+    ASSERT_EQ(game.effects().size(), 3u);
+
+    // The first confetti is now 1.75 s old and gone; the two later bursts are 0.75 s old.
+    game.update(0.75);
+    ASSERT_EQ(game.effects().size(), 2u);
+    const ParticleBurst &confetti = game.effects()[0];
+    EXPECT_EQ(confetti.kind(), ParticleBurst::Kind::confetti);
+    EXPECT_DOUBLE_EQ(confetti.age(), 0.75);
+    expectNear(confetti.positionOf(confetti.particles().front()),
+               QPointF(150, 77 - 220 * 0.75 + 0.5 * 380 * 0.5625));
+    EXPECT_EQ(game.effects()[1].kind(), ParticleBurst::Kind::coins);
+    EXPECT_DOUBLE_EQ(game.effects()[1].age(), 0.75);
+
+    game.update(0.5); // coins are 1.25 s old
+    ASSERT_EQ(game.effects().size(), 1u);
+    EXPECT_EQ(game.effects()[0].kind(), ParticleBurst::Kind::confetti);
+    game.update(0.5); // confetti is 1.75 s old
+    EXPECT_TRUE(game.effects().empty());
+}
+
+TEST(CharacterGame, ResizingMovesOnlyTheOriginOfLaterBursts)
+{
+    CharacterGame game(CharacterMood::happy, cycling({0.5}));
+    game.setSize(QSizeF(300, 220));
+    game.celebrate();
+    game.coinBurst(4);
+    game.setSize(QSizeF(400, 200));
+    game.celebrate();
+    ASSERT_EQ(game.effects().size(), 3u);
+    expectNear(game.effects()[0].origin(), QPointF(150, 77));
+    expectNear(game.effects()[1].origin(), QPointF(150, 121));
+    expectNear(game.effects()[2].origin(), QPointF(200, 70));
 }
 
 TEST(CharacterGame, OnlyADifferentMoodStartsTheMotionOver)
